Failures in the test rig often don't say what went wrong. A camera DLL that can't be loaded, a control command that fails, an output file that is never finished and a progress that never arrives leave a bare path, number or exit code. Unwritable input or configuration files go unnoticed, and so does a program killed for running too long, unless the caller checks its exit code. Please make these failures carry the system's or library's explanation, or what the control command printed. Record the unnoticed ones as test failures, and keep return values as they are.

The helpers here stand between a test and the machine, so when one of them fails, its message is usually the only clue. Today that message tends to name the thing that failed and leave out the cause. Windows has already supplied a reason through GetLastError or an HRESULT, and the library's headers already have texts for its status codes. I want those reasons in the failure text, and I want failures in places where the rig currently carries on in silence.

CallCameraDll shows the problem well. It passes the result of LoadLibraryA straight to GetProcAddress and then checks only the entry point, with the message that the DLL must lie beside the test. That message is the same when the DLL is absent, when one of its own dependencies is absent and when the DLL loads but lacks the entry point. I separate the load check from the entry point check, so that each failure names its own cause.

The DLL is loaded once per process through a function-local static, so a later call can't ask GetLastError about that load. I therefore keep the error in a second static that is initialised directly after the first. Its value means nothing when the load succeeded, and it is read only when kDll is null. Loading the library again on each call would also give a fresh error, but it would abandon the load-once behaviour that the comment describes.

ErrorText turns a code into its number and the system's message. I use FormatMessageA rather than std::system_category, because some standard libraries on Windows probably treat the value as an errno there. An HRESULT failure has its top bit set, so such codes are printed in hex, while ordinary Win32 codes stay decimal. If the system knows no message for a code, the number stands alone. Trailing line breaks are cut, so the text can sit inside a longer line.

WriteFile opens a stream, writes and returns without looking at the stream's state. Configure does the same with the camera list. If the disk is full or the path can't be opened, the test goes on with a missing or short file and fails later in a place that has nothing to do with the cause. Both now go through ExpectWritten, which closes the stream first, because buffered data may fail only at that point, and then checks good(). It is an EXPECT, so the flow of the calling test doesn't change.

I leave reading alone: a missing file still reads as empty bytes. Tests may depend on that, for example for flash that has not been written yet, and the comment above ReadFile states it as the behaviour. A failed write of an input file has no such legitimate use that I can think of, so recording it should not disturb a test that is sound today.

Control asserts that virtual-camera.exe returns 0 and prints only the arguments otherwise. Suppose the command is "unplug 0" and it returns 1: the present message compares 1 with 0 and adds "unplug 0". If the program also printed an explanation, that explanation is not part of the failure. With the new lines the message reads "unplug 0 printed:" followed by the program's standard output and standard error.

I send that output to a file in the test's folder rather than to a pipe. A pipe needs someone to drain it while the program runs, otherwise a long output blocks the program and ends in a timeout. With a file, the existing wait stays as simple as it is. Standard output and standard error share one handle, and therefore one file position, so their text keeps its order. The file is deleted once it has been read. When the command succeeds, its text is passed on to std::cout, so a log still contains it.

Redirecting requires an inheritable handle, STARTF_USESTDHANDLES and a CreateProcessA call that lets the child inherit. I don't want that for plain RunProgram calls, whose callers compare exit codes, as the host tests do with c_host.exe. So the body of RunProgram becomes StartAndWait, which takes an output handle, and RunProgram passes a null one. With null, the startup flags stay empty and inheritance stays FALSE, as in the present call. The name can't be just Run, because testing::Test has a private member Run that would be found first inside Control.

The timeout is the other silent case. A program that is still running after 60'000 ms is terminated with exit code 98, and nothing else is recorded. A caller that compares the code sees 98 and has to know what it stands for, while a caller that ignores the code sees nothing at all. I add a failure that names the command line and the limit of 60 s. The function still returns 98 for a killed program and 0xFFFFFFFF for one that can't start. A program that exits with 98 by itself takes the normal path and records nothing.

FinishedFile ends with an expectation whose message is only the path. Yet two very different faults lead there: the job never created the file, or someone still has it open. IsFinished fails for both, and the error of CreateFileA tells them apart. I take GetLastError right after the final IsFinished call. For a file that never appears, the message then continues with "error 2", and for one that is still open with "error 32", each followed by the system's wording. The waiting loop and the returned bytes stay untouched.

ProgressBecomes prints both values as bare hex. If a test waits for kDone and the erase has failed, the present text is "the progress is e000000100000000 and not 64". The reader has to split the value and look up the upper half. ProgressText gives "the progress is 0xe000000100000000 (0 %, Flash failed to erase) and not 0x64 (100 %, no failure)". The status text comes from borvan_status_text, which has an answer for every code, so it needs no null check.

UseCamera benefits from the same function, since a negative result of UsbIniDevice is a system code that it accepts. When the number of listed cameras is not 1, I print the JSON of the camera, because a slip in the appended keys is a likely reason for an empty list. I considered returning from UseCamera as soon as PlugIn has failed. That would leave the test body without an instance, though, and some library functions crash without one, so the order of calls stays as it is.

A check of this work should provoke the failures, for instance with gtest's EXPECT_NONFATAL_FAILURE around ProgressBecomes with a short limit and an unreachable value, looking for "no failure" in the text. A program name that doesn't exist should still return 0xFFFFFFFF and mention "error 2". A MakeFile call into a folder that doesn't exist should record a failure that contains "can't write". For existing tests, the things to confirm are that each of them still passes and that no test deliberately expects exit code 98 from a timeout.

@@ -13,25 +13,75 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace test {
 namespace {
 
 constexpr char kConfigurationVariable[] = "BORVAN_VIRTUAL_CAMERA";
+
+// Runs a program of the test's folder to its end and returns its exit code. Its standard output and
+// error go to output, an inheritable handle; null leaves them as the system sets them up.
+DWORD StartAndWait(const std::string& program_and_arguments, HANDLE output);
+
+// The number of a system error and the system's message for it, if there is one. The codes of a
+// failed HRESULT are usually written in hex, so they are shown that way.
+std::string ErrorText(DWORD error) {
+  std::array<char, 512> message = {};
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     message.data(), static_cast<DWORD>(message.size()), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) {
+    --length;
+  }
+  std::ostringstream text;
+  text << "error ";
+  if (error >= 0x80000000) {
+    text << std::hex << std::showbase;
+  }
+  text << error;
+  if (length > 0) {
+    text << ": " << std::string(message.data(), length);
+  }
+  return text.str();
+}
+
+// A value of GetProgressInfo in hex, with its percentage and the text of its status.
+std::string ProgressText(std::uint64_t progress) {
+  const auto status = static_cast<std::uint32_t>(progress >> kBorvanProgressStatusShift);
+  std::ostringstream text;
+  text << std::hex << std::showbase << progress << std::dec << " ("
+       << borvan_progress_percent(progress) << " %, " << borvan_status_text(status) << ")";
+  return text.str();
+}
+
+// Closes the file first, since buffered bytes may fail to reach the disk only then.
+void ExpectWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  EXPECT_TRUE(file.good()) << "can't write " << path;
+}
 
 void CallCameraDll(const char* entry_point) {
   // Loaded once per process on the first call and never freed; each later call looks up an entry
   // point again.
   static const HMODULE kDll = LoadLibraryA((ProgramFolder() + "BorvanVirtualCamera.dll").c_str());
+  // Kept for the later calls, which don't load again; it has a meaning only when kDll is null.
+  static const DWORD kLoadError = GetLastError();
+  // The ASSERT macros return from this void function, so a missing DLL or entry point skips the
+  // call.
+  ASSERT_NE(kDll, nullptr) << "BorvanVirtualCamera.dll must lie beside the test: "
+                           << ErrorText(kLoadError);
   using Entry = HRESULT(STDAPICALLTYPE*)();
   // FARPROC stands for any function type, which a direct cast would be warned about.
   const auto entry =
       reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(kDll, entry_point)));
-  // The ASSERT macros return from this void function, so a missing DLL skips the call.
-  ASSERT_NE(entry, nullptr) << "BorvanVirtualCamera.dll must lie beside the test";
-  ASSERT_EQ(entry(), S_OK) << entry_point;
+  ASSERT_NE(entry, nullptr) << "BorvanVirtualCamera.dll has no " << entry_point;
+  const HRESULT result = entry();
+  ASSERT_EQ(result, S_OK) << entry_point << ": " << ErrorText(static_cast<DWORD>(result));
 }
 
 // more is appended raw inside the object, so it must begin with a comma, as every caller's text
@@ -52,6 +102,7 @@
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  ExpectWritten(file, path);
 }
 
 // True when nobody else has the file open.
@@ -95,6 +146,7 @@
     file << (i > 0 ? ",\n" : "\n") << Json(cameras[i]);
   }
   file << "]}\n";
+  ExpectWritten(file, File("cameras.json"));
 }
 
 void Rig::PlugIn(const std::vector<CameraText>& cameras) {
@@ -104,9 +156,10 @@
 
 void Rig::UseCamera(const CameraText& camera) {
   PlugIn({camera});
-  ASSERT_GE(UsbIniDevice(), 0);
+  const std::int32_t result = UsbIniDevice();
+  ASSERT_GE(result, 0) << borvan_status_text(static_cast<std::uint32_t>(result));
   // Exactly one device must be found before it is selected.
-  ASSERT_EQ(UsbGetDeviceNum(), 1);
+  ASSERT_EQ(UsbGetDeviceNum(), 1) << "the configured camera is " << Json(camera);
   ASSERT_TRUE(UsbSelectDevice(0));
 }
 
@@ -117,7 +170,23 @@
 }
 
 void Rig::Control(const std::string& arguments) {
-  ASSERT_EQ(RunProgram("virtual-camera.exe " + arguments), 0U) << arguments;
+  // A file takes any amount of output without a reader, unlike a pipe.
+  const std::string path = File("virtual-camera.out");
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const HANDLE output = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_ALWAYS, 0, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(output, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(error);
+  const DWORD code = StartAndWait("virtual-camera.exe " + arguments, output);
+  CloseHandle(output);
+  const Bytes bytes = ReadFile(path);
+  DeleteFileA(path.c_str());
+  const std::string printed(bytes.begin(), bytes.end());
+  ASSERT_EQ(code, 0U) << arguments << " printed:\n" << printed;
+  // The test's log still holds what a successful command prints.
+  std::cout << printed << std::flush;
 }
 
 void Rig::PresetFlash(const Bytes& bytes) {
@@ -140,7 +209,10 @@
   while (!IsFinished(path) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(IsFinished(path)) << path;
+  const bool finished = IsFinished(path);
+  // Tells a file that never appeared from one that is still open.
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(finished) << path << ": " << ErrorText(error);
   return ReadFile(path);
 }
 
@@ -172,7 +244,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "the progress is " << std::hex << GetProgressInfo() << " and not " << progress;
+  ADD_FAILURE() << "the progress is " << ProgressText(GetProgressInfo()) << " and not "
+                << ProgressText(progress);
   return false;
 }
 
@@ -184,15 +257,26 @@
   return text.substr(0, text.find_last_of('\\') + 1);
 }
 
-DWORD RunProgram(const std::string& program_and_arguments) {
+namespace {
+
+DWORD StartAndWait(const std::string& program_and_arguments, HANDLE output) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  if (output != nullptr) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // One handle for both keeps their texts in order.
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
+  const BOOL inherits = output != nullptr ? TRUE : FALSE;
   PROCESS_INFORMATION process = {};
   std::string line = ProgramFolder() + program_and_arguments;
   // CreateProcessA needs a writable command line, hence the non-const copy.
-  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process) == FALSE) {
-    ADD_FAILURE() << "can't start " << line << ": error " << GetLastError();
+  if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, inherits, 0, nullptr, nullptr,
+                     &startup, &process) == FALSE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "can't start " << line << ": " << ErrorText(error);
     return 0xFFFFFFFF;
   }
   CloseHandle(process.hThread);
@@ -200,6 +284,7 @@
   // A run longer than 60 s is killed with exit code 98, so 98 marks a timeout, and 0xFFFFFFFF
   // marks a program that couldn't start.
   if (WaitForSingleObject(process.hProcess, kLongestRun) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << line << " didn't end within " << kLongestRun / 1000 << " s and is killed";
     TerminateProcess(process.hProcess, 98);
     WaitForSingleObject(process.hProcess, kLongestRun);
   }
@@ -209,4 +294,10 @@
   return code;
 }
 
+}  // namespace
+
+DWORD RunProgram(const std::string& program_and_arguments) {
+  return StartAndWait(program_and_arguments, nullptr);
+}
+
 }  // namespace test
